Deciding whether a month cell can be a real spreadsheet date and building that date are two separate steps. Both read the month and year from the same label, and the second is only right if the first was asked beforehand. Make it one step that gives either the date or nothing, so the check cannot be forgotten. The workbooks must come out as they do now.

WriteCell handles a month label by testing and then parsing again. It asks IsDate, which calls MonthNumberFromLabel and YearFromLabel, compares the year with kFirstYear and kLastYear, and reduces the result to a bool. If the answer is yes, WriteMonth calls the same two functions on the same label to fill an lxw_datetime. WriteMonth itself checks nothing, so its correctness depends on a condition that stands in another function. Someone who calls it without IsDate would pass month 0 or an unsupported year to the library, and nothing in its signature warns of that.

I want one function that returns std::optional<lxw_datetime>, which I call FirstDayOf. An empty optional means that the label has no date in a spreadsheet, and a filled one already holds the checked month and year. WriteCell can then declare the optional in the condition of its branch and pass the contained date to worksheet_write_datetime. I considered moving the check into WriteMonth and letting it return a bool, but then a function named for writing would also decide whether to write, and the else branch would depend on its side effect. Letting IsDate fill an output parameter would be the older form of the same idea, and it would still leave a date object that can be used after a negative answer.

For "Jun - 2031" the present lines get month 6 and year 2031 in IsDate, then read both again in WriteMonth and write 1 June 2031. FirstDayOf reads each of them once and gives the same date. For "Jun - 1850" IsDate returns false because the year lies before 1900, so the cell falls through to the last branch, where IsoMonth turns it into the text "1850-06". With the new lines FirstDayOf returns std::nullopt for that label, and the same last branch writes the same text.

Two details have to stay as they are. YearFromLabel throws Fault(Conversion) when the last four characters are no number, so it must still be called only after the month number has turned out not to be 0. Otherwise a word in a month column, such as "Total", would throw instead of being written as text. The label must also be parsed only for CellKind::Month, because a text cell may happen to begin like a month name. The conditional expression in the branch keeps that, since it yields std::nullopt for other kinds without calling FirstDayOf. The optional is not const, because worksheet_write_datetime takes a pointer to a non-const lxw_datetime.

The file needs the <optional> header for its own use of the type, even though the header that declares ExportCell brings it in already. A test should pin down a month column with "Jun - 2031", "Jun - 1850" and "Total": the first has to be a date cell, and the other two the strings "1850-06" and "Total". Labels in 1900 and 9999 are worth adding, because both bounds are inclusive and the comparison is now written the other way round.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/code_page.h"
@@ -210,28 +211,27 @@
       worksheet_write_number(sheet, row, column, *cell.number, format);
     else if (cell.text.empty())
       worksheet_write_blank(sheet, row, column, total ? format : nullptr);
-    else if (kind == CellKind::Month && IsDate(cell.text))
-      WriteMonth(sheet, row, column, cell.text, format);
+    else if (auto date = kind == CellKind::Month ? FirstDayOf(cell.text) : std::nullopt)
+      worksheet_write_datetime(sheet, row, column, &*date, format);
     else
       worksheet_write_string(sheet, row, column,
                              ToUtf8(kind == CellKind::Month ? IsoMonth(cell.text) : cell.text).c_str(),
                              FormatFor(CellKind::Text, total));
   }
 
-  static bool IsDate(const std::string& label) {
-    // A month number of 0 means the label names no month.
-    if (MonthNumberFromLabel(label) == 0) return false;
+  // The date of a month label; none where it names no month, or a year that dates of a spreadsheet
+  // do not reach.
+  static std::optional<lxw_datetime> FirstDayOf(const std::string& label) {
+    const int month = MonthNumberFromLabel(label);
+    // A month number of 0 means the label names no month; its end need not be a year then.
+    if (month == 0) return std::nullopt;
     const int year = YearFromLabel(label);
-    return year >= kFirstYear && year <= kLastYear;
-  }
-
-  static void WriteMonth(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& label,
-                         lxw_format* format) {
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
     lxw_datetime date{};
-    date.year = YearFromLabel(label);
-    date.month = MonthNumberFromLabel(label);
+    date.year = year;
+    date.month = month;
     date.day = 1;
-    worksheet_write_datetime(sheet, row, column, &date, format);
+    return date;
   }
 
   // As wide as the widest cell, and wide enough for the heading in its lines.
